The tests for the message bar cover its queue and timeout, but not error bars. Add cases that check that an error bar is marked as an error and does not time out, with or without an action, and that a plain bar can take its place. Also check that hiding by tag removes the error bar carrying that tag and leaves other bars on screen. Otherwise a failure notice could vanish unread without a test failing.

The comment at the top of the test class's file lists what is covered for the message bar: its queue and its timeout. Error bars are a third kind of bar with rules of their own. The navigator declares `showErrorMessage`, `messageIsError`, `messageTag` and `hideTagged`, and says that an error bar stays until its action, another bar, or `hideTagged` with its tag. None of that is pinned down here, so I want tests for it next to the other timeout cases, and I want the opening comment to mention error bars as well.

The case most likely to break is an error bar without an action. Plain bars time out and action bars stay, so an implementation could easily decide on the timer from the action text alone. `showErrorMessage("Connection failed", "", ...)` would then get the 4000 ms timeout of a plain bar, although it is meant to stay. At present such a mistake would go unnoticed by these tests. With the new case, `messageTimer().isActive()` must be false for that call, just as it must be for the action `"Retry"`. Since both inputs share the same expectations, I use a data-driven test with two rows, which also names the failing variant in the output.

The same test then calls `showMessage("Copied")`. A plain bar takes the place of whatever is on screen, so the text must be `"Copied"`, `messageIsError()` must be false, `messageTag()` must be empty and the timer must be running. This catches an error flag or tag that outlives its bar, which would draw an ordinary confirmation in the error style or let a later `hideTagged` remove it. I check the timer's state instead of waiting for real time to pass, because that is immediate and does not depend on the machine's speed.

A second test covers the tag. An error bar tagged `"connection"` must survive `hideTagged("update")` and disappear on `hideTagged("connection")`, after which `message()` is empty. Then a plain `"Copied"` bar goes up and `hideTagged("connection")` runs once more; the bar must stay, because it carries no such tag. Without the first and last checks, a `hideTagged` that simply hid whatever is on screen would pass.

I keep to what the navigator's declared behaviour promises. `hideTagged` also applies to waiting bars, but how an error bar comes to wait in the queue is not something the declaration spells out, so I do not build a case on a guess about it. I also do not check whether removing a bar by tag runs its handler, for the same reason; that test therefore passes an empty `QJSValue`. Each test creates its own `Navigator` over `table`, so no bar or timer carries over between them, and nothing in the navigator itself has to change.

@@ -1,5 +1,5 @@
-// The navigator's rules: the page stack, the one sheet with its result, the message bar's queue
-// and timeout, and the one toast.
+// The navigator's rules: the page stack, the one sheet with its result, the message bar's queue,
+// timeout and error bars, and the one toast.
 
 #include "ui/view/navigator.h"
 
@@ -274,6 +274,46 @@
         QCOMPARE(calls(), QStringList{"keep:undefined"});
     }
 
+    void errorBarsStay_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("with an action") << "Retry";
+        // Without an action a plain bar would time out, an error bar must not.
+        QTest::newRow("without an action") << "";
+    }
+
+    void errorBarsStay()
+    {
+        QFETCH(QString, action);
+        Navigator navigator(table);
+        navigator.showErrorMessage("Connection failed", action, recorder("retry"), "connection");
+        QCOMPARE(navigator.message(), QString("Connection failed"));
+        QCOMPARE(navigator.messageAction(), action);
+        QCOMPARE(navigator.messageTag(), QString("connection"));
+        QVERIFY(navigator.messageIsError());
+        QVERIFY(!navigator.messageTimer().isActive());
+        // A plain bar takes its place and inherits neither the error style nor the tag.
+        navigator.showMessage("Copied");
+        QCOMPARE(navigator.message(), QString("Copied"));
+        QCOMPARE(navigator.messageTag(), QString());
+        QVERIFY(!navigator.messageIsError());
+        QVERIFY(navigator.messageTimer().isActive());
+    }
+
+    void hidingByTagLeavesOtherBars()
+    {
+        Navigator navigator(table);
+        navigator.showErrorMessage("Connection failed", "Retry", QJSValue(), "connection");
+        navigator.hideTagged("update");
+        QCOMPARE(navigator.message(), QString("Connection failed"));
+        navigator.hideTagged("connection");
+        QCOMPARE(navigator.message(), QString());
+        // A plain bar has no tag, so it is not taken for the error that was there before.
+        navigator.showMessage("Copied");
+        navigator.hideTagged("connection");
+        QCOMPARE(navigator.message(), QString("Copied"));
+    }
+
     void aTimedOutBarMakesWayForTheNext()
     {
         Navigator navigator(table);
